The number tests leave part of what the text library promises unchecked. No check passes `FormatGeneral` a digit count, and `Digits15`, `PlainDigits15` and `GeneralOfHundredths` are never called directly, so a wrong digit, exponent or refusal in them shows at best as a wrong final text. Please cover digit counts below the default, the digits and plain form of scores and of magnitudes in the plain range, the refusal of values outside that range, and whole hundredths along with values that are none. The C library should stay the reference for the random values, and existing checks must keep their strength.

The `FormatGeneral` sweep ends in a single comparison: the text for each value against the text that a local `oracle` lambda derives from `%.15g`. That is a strong check on the final text, but it says nothing about how the text comes about. The library also exposes `Digits15`, `PlainDigits15` and `GeneralOfHundredths`, each with its own contract, and no test here calls them.

This matters because these functions are allowed to decline. `Digits15` returns false and `GeneralOfHundredths` returns 0 when a value is not theirs, and `FormatGeneral` then probably takes a slower route to the same text. If `GeneralOfHundredths` started to refuse every score, the sweep would most likely still pass, because the final text would still be right. Anything that calls these functions directly would notice the difference, and so should a test.

The second gap is the `digits` parameter of `FormatGeneral`, which defaults to 15. The sweep calls the function with the value alone, so the parameter could be ignored without any complaint from that comparison. The contract is clear enough to test: at most that many significant digits, no trailing zeros, and the exponent form only where the plain form would need more digits.

For the digit count I choose a small table over another random sweep. With few digits the interesting points are few and can be read at a glance: where rounding happens, where the exponent form takes over, and what a carry does. I keep exact ties such as 1234.5 with four digits out of the table, because the contract of the general format does not say which way a tie goes, and a test should not settle that by accident.

Take 1234.56. Today only its default text could be compared, which is "1234.56". In the new table, five digits must give "1234.6", four must give "1235", and three must give "1.23E3", because the plain form 1230 would need a fourth digit. The pair for 999.96 pins the carry: with four digits the rounded value still fits as "1000", while with three it has to become "1E3". A function that chose the form before rounding would get that last one wrong.

For the other functions I want the same reference that the sweep uses, but the lambda is local to one test. Copying it would leave two oracles that could drift apart, so I move it to the top of the anonymous namespace as `LibraryGeneral`. Its logic is unchanged: it still prints with `%.15g`, still turns "-0" into "0", and still rewrites the exponent with a capital E and no padding. The sweep compares against it exactly as it did against the lambda.

`Digits15` returns digits and an exponent rather than text, so its natural reference is `%.14e`, which prints one digit, a point, fourteen more digits and the exponent. Joining the first digit to the fourteen after the point gives the expected `n`, and the exponent text starts at index 17. Comparing `n` and `e` separately means that a failure names the faulty part, which a comparison of finished texts cannot do. The pair then goes through `PlainDigits15`, and the result must equal `LibraryGeneral` of the signed value.

The values alternate between scores in thousandths below 1000 and random magnitudes below 2^49. The upper end stays under 10^15, so values there belong to the plain form. The lower end dips under 10^-4, where `Digits15` must answer false, and the loop simply moves on. The sign comes from a separate draw, since the top bits already shape the magnitude, and a sign taken from them would be tied to the size.

Skipping refused values has a trap: if `Digits15` always returned false, the loop would check nothing and pass. I therefore count the values it accepts and require at least one. I do not demand acceptance for particular values, because the contract only promises an answer where the digits can be found exactly without the C library, and which values those are is an implementation matter.

Refusal outside the plain range is promised, however, so it gets a short test of its own. Zero, the smallest subnormal, 0.00001 and 0.00009 lie below 10^-4, while 1e15 and -1e20 lie at or beyond the upper bound in size. The value 1e15 is the most useful of them, because the bound is strict and an inclusive comparison would let it through.

`GeneralOfHundredths` has a sharper contract, so its test can demand acceptance. 72.13 must give "72.13", and both ends of the range, 99999999999.99 and its negative, must be written in full. The negative one takes 15 characters, so it also exercises the 16 bytes that the function asks for. On the other side, 72.125 and 1.0 / 3 must give an empty text, and so must 0.1 + 0.2. That sum is the telling case: it prints as "0.3" at 15 digits, yet it is not the double nearest to 0.3. The value 100000000000 is a whole number of hundredths, but it is not below 10^11, so it has to be refused as well.

A random sweep then takes whole hundredths of either sign. Dividing an integer of this size by 100.0 gives the double nearest to the quotient, so every such value must be accepted and match the library's text. Its two neighbouring doubles must both be refused, because doubles below 10^11 lie far closer together than a hundredth. I start the integers at 1, so zero stays out of the sweep.

I give each function a buffer of exactly the size its contract states, 16 and 40 bytes, and build the string from the returned length. A larger buffer would hide an overrun from a sanitizer, and the contract does not promise a terminating zero. No product code has to move for any of this, and the seeds are fixed, so a failure repeats with the same value. That value is printed in hexfloat, as in the existing sweep.

@@ -15,6 +15,17 @@
 namespace kt = kestrova::text;
 
 namespace {
+
+// The general format as the C library's %.15g gives it, with the exponent
+// written the way FormatGeneral writes it.
+std::string LibraryGeneral(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  const std::string s(buf);
+  const auto e = s.find('e');
+  if (e == std::string::npos) return s == "-0" ? std::string("0") : s;
+  return s.substr(0, e) + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
   const struct {
@@ -48,6 +59,20 @@
   }
 }
 
+TEST(FormatGeneral, KeepsToTheDigitsAskedFor) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1234.56, 6, "1234.56"},   {1234.56, 5, "1234.6"},     {1234.56, 4, "1235"},
+      {1234.56, 3, "1.23E3"},    {-66.66666666666667, 4, "-66.67"},
+      {999.96, 4, "1000"},       {999.96, 3, "1E3"},         // the carry decides the form
+      {0.00012345, 2, "0.00012"}, {0.00001234, 2, "1.2E-5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kt::FormatGeneral(c.value, c.digits), c.text) << c.value << ", " << c.digits;
+}
+
 TEST(FormatGeneral, FifteenSignificantDigitsNoTrailingZeros) {
   const struct {
     double value;
@@ -74,14 +99,6 @@
 // random doubles of every magnitude, values a hair off a rounding half, and
 // values that round up into the next decade.
 TEST(FormatGeneral, AgreesWithTheCLibraryToTheLastDigit) {
-  auto oracle = [](double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s(buf);
-    const auto e = s.find('e');
-    if (e == std::string::npos) return s == "-0" ? std::string("0") : s;
-    return s.substr(0, e) + "E" + std::to_string(std::atoi(s.c_str() + e + 1));
-  };
   std::vector<double> values = {0.1234567890123455, 0.12345678901234549, 9.999999999999995, 99999.99999999999,
                                 999999999999999.4,  999999999999999.6,   0.0001,            0.00009999999999999999,
                                 1e15,               5e-324,              1.7976931348623157e308, 2.5, 72.125};
@@ -101,11 +118,45 @@
     values.push_back(std::nextafter(hundredths, 1e300));
     values.push_back(std::nextafter(hundredths, 0.0));
   }
-  for (double v : values) ASSERT_EQ(kt::FormatGeneral(v), oracle(v)) << std::hexfloat << v;
+  for (double v : values) ASSERT_EQ(kt::FormatGeneral(v), LibraryGeneral(v)) << std::hexfloat << v;
 }
 
 TEST(FormatGeneral, RoundTripsThroughLeadingNumber) {
   for (double v : {1e20, 1.5e-7, 12.345, -98.7654321}) EXPECT_DOUBLE_EQ(kt::LeadingNumber(kt::FormatGeneral(v)), v);
+}
+
+// Where Digits15 finds the digits, they and the exponent are those of the C
+// library's %.14e, and PlainDigits15 writes them as the general format.
+TEST(Digits15, DigitsAndPlainFormAgreeWithTheCLibrary) {
+  std::mt19937_64 random(15);
+  int found = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const auto bits = random();
+    // Scores and magnitudes around the plain form in turn, of either sign.
+    const double size =
+        i % 2 ? static_cast<double>(bits % 1000000) / 1000.0
+              : std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0, static_cast<int>(bits % 64) - 14);
+    const double v = random() % 2 ? -size : size;
+    long long n = 0;
+    int e = 0;
+    if (!kt::Digits15(v, n, e)) continue;
+    ++found;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", size);
+    const std::string s(buf);  // d.dddddddddddddde+xx
+    ASSERT_EQ(n, std::stoll(s.substr(0, 1) + s.substr(2, 14))) << std::hexfloat << v;
+    ASSERT_EQ(e, std::atoi(s.c_str() + 17)) << std::hexfloat << v;
+    char out[40];
+    const std::size_t length = kt::PlainDigits15(v < 0, n, e, out);
+    ASSERT_EQ(std::string(out, length), LibraryGeneral(v)) << std::hexfloat << v;
+  }
+  EXPECT_GT(found, 0);  // else nothing was compared
+}
+
+TEST(Digits15, RefusesWhatIsOutsideThePlainRange) {
+  long long n = 0;
+  int e = 0;
+  for (double v : {0.0, 5e-324, 0.00001, 0.00009, 1e15, -1e20}) EXPECT_FALSE(kt::Digits15(v, n, e)) << v;
 }
 
 TEST(FixedDecimal, RoundsHalfUpOnTheDecimalForm) {
@@ -128,6 +179,32 @@
   for (const auto& c : cases) EXPECT_EQ(kt::FixedDecimal(c.value, c.decimals, c.round), c.text) << c.value;
 }
 
+TEST(GeneralOfHundredths, WritesWholeHundredthsAndRefusesTheRest) {
+  auto written = [](double v) {
+    char out[16];
+    const std::size_t length = kt::GeneralOfHundredths(v, out);
+    return std::string(out, length);
+  };
+  const struct {
+    double value;
+    const char* text;  // empty: refused
+  } cases[] = {
+      {95, "95"}, {95.5, "95.5"}, {72.13, "72.13"}, {0.01, "0.01"}, {-3.25, "-3.25"},
+      {99999999999.99, "99999999999.99"}, {-99999999999.99, "-99999999999.99"},
+      {72.125, ""}, {1.0 / 3, ""}, {0.1 + 0.2, ""}, {100000000000, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.value), c.text) << c.value;
+
+  std::mt19937_64 random(100);
+  for (int i = 0; i < 100000; ++i) {
+    const double size = static_cast<double>(1 + random() % 9999999999999ULL) / 100.0;
+    const double v = random() % 2 ? -size : size;
+    ASSERT_EQ(written(v), LibraryGeneral(v)) << std::hexfloat << v;
+    ASSERT_EQ(written(std::nextafter(v, 1e300)), "") << std::hexfloat << v;
+    ASSERT_EQ(written(std::nextafter(v, -1e300)), "") << std::hexfloat << v;
+  }
+}
+
 TEST(FormatPicture, BuildsSortKeysWhoseTextOrderIsNumericOrder) {
   EXPECT_EQ(kt::FormatPicture(7.5, "000.0000000000000"), "007.5000000000000");
   EXPECT_EQ(kt::FormatPicture(100, "000.0000000000000"), "100.0000000000000");
